The chart gallery promises one chart per feature of the kit, yet no picture shows sticks, poly-lines in their solid, dashed and dotted styles, an outlined rectangle, or single markers placed as objects. Please add pictures of these. The tests should also confirm that sticks run from zero towards their points, and that a rectangle is hollow and disappears when hidden.

The print tests likewise accept only black and the grid's grey, so a line told to keep its colour in a print copy is untested. Cover it on both the painter and metafile routes, including that the next line set up normally prints black.

The comment at the top of the file promises one chart per feature of the kit, but the final loop over file names lists six pictures, and none of them is about sticks, line styles or standalone objects. `QCGraphWnd` offers `PlotSticks`, `PlotPolyLine`, `AddRectangle` and `AddMarker`, so there are drawing operations that a person looking through the gallery never gets to see. If one of them stopped drawing, this gallery would have nothing to show for it.

The print side has a similar gap. `ExpectBlackWithReportFont` accepts a pen if it is black or the grey 200, 200, 200, and nothing else. `KeepLineColourInPrint` exists so that a line can stay coloured in a print copy, and `QCLineAttributes` carries a `keepInPrint` flag for it. With the present condition, a chart using that feature could not go through this check at all, because its one legitimate red pen would be reported as a fault.

For the gallery I add two charts after the clock strip, in the same block style as the others. One is for sticks, because their direction is worth checking by itself. The other combines the three poly-line styles with a rectangle and loose markers, since these can share a plot area without hiding each other. Separate pictures for each object would mostly repeat the same axes.

`Save` with a list of colours only tells whether a colour occurs somewhere in the picture. That is enough to show that something was drawn, but sticks hanging from the bottom of the scale would pass just as well as sticks standing on zero. I therefore want a small helper, `ColourAt`, that converts a data point to a pixel with `WorldToPixel` and searches a square of five by five pixels around it. The two pixels on either side absorb rounding and smoothing, and the sticks are far enough apart that a neighbour should not fall into the square.

`WorldToPixel` works in pixels of the last picture when the graph has no window, so each position check has to follow a `RenderImage` call of the same graph. The helper takes the image as an argument, which means the picture is rendered before the conversion happens. It uses the current scale, and each of the two new charts sets only one scale, so there is no doubt about which one applies.

The stick values alternate in sign and shrink towards the right. For `i = 9` the point is x = 45 with 90 times 0.775, which is 69.75. For `i = 10` it is x = 50 with -60 times 0.75, which is -45. The scale runs from -100 to 100, so zero is inside it, and according to the declaration of `PlotSticks` the base is then zero rather than the bottom of the scale.

From those two points the expectations follow directly. At x = 45 the green must be present at 30, and absent at 90, which is past the point, and at -20, which is on the wrong side of zero. At x = 50 it must be present at -20 and absent at 20. If every stick started at the bottom, the one at x = 45 would cover -20 and the test would fail. Today there is no stick in the gallery to look at, so that mistake would go unseen here.

In the second chart the poly-lines get styles 0, 1 and 2 and a width of 3, so that even the dots should contain pixels of the full colour despite smoothing. The first two lines carry circles and diamonds. The third uses kind 7, because only kinds below 7 draw markers. Each line has its own colour, so `Save` can look for all three, along with magenta for the rectangle and cyan for the loose markers.

The rectangle is checked at y = 57 because no curve passes there. The second curve is centred on 45 and the third on 70, both with a swing of 8, so they stay at or below 53 and at or above 62 respectively. The left edge at x = 30 must show magenta, while x = 45 in the middle of the box must not, which separates an outline from a filled band. After `ShowObject(box, 0)` the edge must be gone from a new picture, which also exercises the handle that `AddRectangle` returns.

I place nine loose markers at uneven positions instead of a single one. I have not confirmed how their edges fall on the pixel grid, and an unlucky position could leave a thin edge only partly coloured. Nine different positions make the colour check dependable without loosening its tolerance.

For printing I extend `ExpectBlackWithReportFont` with a third parameter, the one further colour that is allowed. Its default is black, which the condition already accepts, so the two existing calls stay exactly as strict as they are. Adding red to the fixed condition would be shorter, but then a red pen that ought to have turned black would pass in every print test that uses this helper.

A red pen, `ChartColor(4)`, shows the difference. The present condition compares it with black and with the grey, finds neither, and fails. With red passed as `kept` the condition holds. A green pen, `ChartColor(2)`, still fails in both cases, and that matters because the new test draws a second line in green after a fresh `SetLineAttributes`. The kept colour is documented to last only until that call, so the green line has to come out black.

Allowing a colour does not prove that it was used, since an all-black recording would satisfy the helper as well. The new test therefore also expects the recorded pens to contain the kept colour. It does this once for a painter and once for a metafile played back on a page, because the flag could be honoured on one route and the pen could still be lost on the other. The lines are added after `PrintChart` is built, with null axes, which take the current scale. I leave the shared chart itself alone, because the PDF and PNG test also uses it and presumably relies on the page having no colour.

Two smaller things have to follow. The closing loop over the file names needs `sticks` and `line_styles_objects`, so that the new PNGs are held to the same minimum size as the rest. The comments also need mending: the one at the top speaks of black pens without exception, and the one in the pen check calls the grid's grey the only other colour. Both would be wrong once a kept line is part of the tests. No new include is needed, since the gmock header that provides `EXPECT_THAT` and `Contains` is already there.

@@ -1,6 +1,6 @@
 // One chart per feature of the kit, drawn to PNGs under test-output/chart/ for a person to
-// look at, and the print mode: black pens and the report font, straight into a printer's page
-// and through the metafile stand-in.
+// look at, and the print mode: black pens (but for a line told to keep its colour) and the
+// report font, straight into a printer's page and through the metafile stand-in.
 #include "platform/chart/ChartColor.h"
 #include "platform/chart/QCDynData.h"
 #include "platform/chart/QCGraphWnd.h"
@@ -50,6 +50,13 @@
     // A failed ASSERT leaves this helper but not the calling test, so the remaining charts are
     // still drawn.
     ASSERT_TRUE(image.save(QString::fromStdString(dir + "/" + name + ".png"))) << name;
+}
+
+// Whether the graph's last picture shows the kit colour within two pixels of a data point.
+bool ColourAt(const QCGraphWnd& graph, const QImage& image, int colour, double x, double y)
+{
+    const QPoint at = graph.WorldToPixel(graph.GetCurrentScale(), x, y).toPoint();
+    return uitest::HasColour(image, ChartColor(colour), 24, QRect(at.x() - 2, at.y() - 2, 5, 5));
 }
 
 // Common start for most gallery charts. Attributes act on what is added after them: the text
@@ -310,10 +317,73 @@
         g.PlotLine(s.data.get(), 1, 2);
         Save(g, dir, "clock_strip", {1});
     }
+    {
+        // Sticks from the zero line, up to the positive points and down to the negative ones.
+        QCGraphWnd g;
+        Frame(g, "Sticks about zero");
+        Series s;
+        for (int i = 1; i < 20; ++i) {
+            s.x.push_back(i * 5.0);
+            // Up and down in turn, shrinking to the right: 69.75 at x = 45 and -45 at x = 50.
+            s.y.push_back((i % 2 ? 90.0 : -60.0) * (1.0 - i / 40.0));
+        }
+        s.Make();
+        g.ScalePlotArea(0.0, -100.0, 100.0, 100.0);
+        g.SetAxesIntercepts(0.0, -100.0);
+        QCAxis* x = g.LinearAxis(10.0, 1, 0);
+        QCAxis* y = g.LinearAxis(20.0, 1, 1);
+        g.AxisLabels(x, 0, 0, 0, 0, nullptr);
+        g.AxisLabels(y, 1, 0, 0, 0, nullptr);
+        g.AxisTitle(x, 0, "Elapsed time (hr)");
+        g.AxisTitle(y, 1, "Rate change (%)");
+        g.PlotSticks(s.data.get(), 2, 3);
+        Save(g, dir, "sticks", {2});
+        // Each stick covers the stretch from zero to its point, and nothing past either end.
+        const QImage image = g.RenderImage(800, 500);
+        EXPECT_TRUE(ColourAt(g, image, 2, 45.0, 30.0));
+        EXPECT_FALSE(ColourAt(g, image, 2, 45.0, 90.0));
+        EXPECT_FALSE(ColourAt(g, image, 2, 45.0, -20.0));
+        EXPECT_TRUE(ColourAt(g, image, 2, 50.0, -20.0));
+        EXPECT_FALSE(ColourAt(g, image, 2, 50.0, 20.0));
+    }
+    {
+        // A solid, a dashed and a dotted poly-line, with a rectangle and loose markers.
+        QCGraphWnd g;
+        Frame(g, "Line styles, a rectangle and markers");
+        g.ScalePlotArea(0.0, 0.0, 100.0, 100.0);
+        g.SetAxesIntercepts(0.0, 0.0);
+        QCAxis* x = g.LinearAxis(10.0, 1, 0);
+        QCAxis* y = g.LinearAxis(20.0, 1, 1);
+        g.AxisLabels(x, 0, 0, 0, 0, nullptr);
+        g.AxisLabels(y, 1, 0, 0, 0, nullptr);
+        // Circles, diamonds, and kind 7 for a line without markers.
+        const int colours[] = {1, 2, 4}, kinds[] = {2, 5, 7};
+        Series lines[3];
+        for (int k = 0; k < 3; ++k) {
+            for (int i = 0; i <= 20; ++i) {
+                lines[k].x.push_back(i * 5.0);
+                lines[k].y.push_back(20.0 + 25.0 * k + 8.0 * std::sin(i * 0.5));
+            }
+            lines[k].Make();
+            g.PlotPolyLine(lines[k].data.get(), k, colours[k], kinds[k], 3);
+        }
+        g.SetLineAttributes(0, 3, 5);
+        QCObject* box = g.AddRectangle(x, y, 30.0, 85.0, 60.0, 10.0);
+        for (int i = 0; i < 9; ++i)
+            g.AddMarker(x, y, 8.0 + 10.3 * i, 91.0 + 3.0 * std::sin(i), 1, 10, 3);
+        Save(g, dir, "line_styles_objects", {1, 2, 3, 4, 5});
+        // No curve comes near y = 57, so only the rectangle's left edge can be found there. The
+        // rectangle is hollow, and hiding it takes the edge away.
+        EXPECT_TRUE(ColourAt(g, g.RenderImage(800, 500), 5, 30.0, 57.0));
+        EXPECT_FALSE(ColourAt(g, g.RenderImage(800, 500), 5, 45.0, 57.0));
+        g.ShowObject(box, 0);
+        EXPECT_FALSE(ColourAt(g, g.RenderImage(800, 500), 5, 30.0, 57.0));
+    }
     // Looks at the files themselves once more, since a failed save inside Save does not stop the
     // test.
     for (const char* name :
-         {"loglog_derivative", "semilog_fit", "two_y_scales", "shot_trace_bands", "dial_meter", "clock_strip"})
+         {"loglog_derivative", "semilog_fit", "two_y_scales", "shot_trace_bands", "dial_meter", "clock_strip",
+          "sticks", "line_styles_objects"})
         EXPECT_GT(std::filesystem::file_size(dir + "/" + name + ".png"), 3000u) << name;
 }
 
@@ -433,7 +503,8 @@
     }
 };
 
-void ExpectBlackWithReportFont(const RecordingEngine& e, const char* route)
+// kept is the colour of a line told to keep it in print; the default allows no further colour.
+void ExpectBlackWithReportFont(const RecordingEngine& e, const char* route, const QColor& kept = Qt::black)
 {
     // Without these two checks an empty recording would pass, because the loops below would have
     // nothing to look at.
@@ -446,10 +517,11 @@
         EXPECT_EQ(t.font.pixelSize(), 200) << route; // 10 points at 1440 units an inch
         EXPECT_EQ(t.colour, QColor(Qt::black)) << route;
     }
-    // The one colour allowed besides black is the grid's: 13158600 is 200 in each of red, green
-    // and blue.
+    // Besides black and the kept colour only the grid's is allowed: 13158600 is 200 in each of
+    // red, green and blue.
     for (const QColor& c : e.pens)
-        EXPECT_TRUE(c == QColor(Qt::black) || c == QColor(200, 200, 200)) << route << " " << c.name().toStdString();
+        EXPECT_TRUE(c == QColor(Qt::black) || c == QColor(200, 200, 200) || c == kept)
+            << route << " " << c.name().toStdString();
 }
 
 } // namespace
@@ -490,6 +562,41 @@
     // A context without a painter cannot take the chart.
     CRecordingDC measuring;
     EXPECT_FALSE(chart.g.RenderTo(&measuring, rect));
+}
+
+TEST(ChartPrint, ALineToldToKeepItsColourIsTheOneColouredPen)
+{
+    PrintChart chart;
+    chart.g.SetLineAttributes(0, 2, 4);
+    chart.g.KeepLineColourInPrint();
+    chart.g.AddLine(nullptr, nullptr, 5.0, -0.5, 45.0, -0.5);
+    // Setting the attributes again ends the exception, so the green line has to print black.
+    chart.g.SetLineAttributes(0, 2, 2);
+    chart.g.AddLine(nullptr, nullptr, 5.0, 0.8, 45.0, 0.8);
+    const QColor kept = ChartColor(4);
+    const CRect rect{0, 0, 14400, 9000};
+    {
+        RecordingDevice device;
+        QPainter painter(&device);
+        CRecordingDC dc(&painter);
+        ASSERT_TRUE(chart.g.RenderTo(&dc, rect));
+        painter.end();
+        ExpectBlackWithReportFont(device.engine, "kept colour, painter", kept);
+        EXPECT_THAT(device.engine.pens, testing::Contains(kept));
+    }
+    {
+        CMetaFileDC recorder;
+        ASSERT_TRUE(recorder.Create(rect.right, rect.bottom));
+        ASSERT_TRUE(chart.g.RenderTo(&recorder, rect));
+        const CEnhMetaFile meta = recorder.Close();
+        RecordingDevice device;
+        QPainter painter(&device);
+        CRecordingDC page(&painter);
+        page.PlayMetaFile(meta, rect);
+        painter.end();
+        ExpectBlackWithReportFont(device.engine, "kept colour, metafile", kept);
+        EXPECT_THAT(device.engine.pens, testing::Contains(kept));
+    }
 }
 
 TEST(ChartPrint, PrintedPageToPdfAndPng)
